The control panel's refused-start tests try only inputs that are plainly wrong: "abc", an interval of 0.0001 s and a postfix with "/". An interval just under the 0.05 s limit, a number with trailing text and a postfix with a backslash are untested, so a loosened check could slip through. Please cover those refusals. Also pin down that 0.05 s itself is accepted, with or without blanks around it, that the interval field stays usable after a refusal, and that correcting a refused interval and postfix lets the recording start.

The RefusedStart cases feed the panel an entry, expect one F_MESAGE window with an exact text, and check that nothing is left recording or open. The entries are far from the limits they stand for. The short interval is "0.0001" against a stated minimum of 0.05 s, the text that is not a number is "abc", and the only forbidden postfix character tried is "/". These cases prove that a check exists, but they do not say where it draws the line.

Two inputs show the gap. If the limit slipped to 0.01 s while the message stayed the same, "0.0001" would still be refused and the present cases would still pass. With "0.04" in the list, the panel has to answer with "The sample interval must be at least 0.05 s" and the quoted "0.04", so that slip fails. Likewise, a parser that read the leading digits and ignored the rest would still refuse "abc", because it has no digits, yet it would accept "5x" as 5 seconds. The new case expects "5x" to be called not a number, with the whole text quoted.

The postfix message names a set of characters, and the backslash is the one besides "/" that I most want covered, since it separates folders on Windows. I add "a\b" with the same message and its own quoted text. I leave out control characters, because how the line edit and the message window carry them is a separate question. I also leave out characters beyond Windows-1251. The message mentions them, but the declared rule for the postfix does not spell them out, so that expectation would need checking first.

A list of refusals also cannot show that the limit is inclusive. If the comparison changed so that 0.05 itself was refused, every refusal case would still pass. A separate test therefore starts with "0.05" and again with " 0.05 ", since the session's interval rule allows blanks around the number. For each it expects a recording, a running timer and a timer interval of 50 ms, which is the whole part of 0.05 × 1000. It stops between the two rounds so that the second start is a real one, and it ends by requiring that no window was shown. SCOPED_TRACE names the interval if one round fails.

The other half of handling bad input is what the operator can do next. The refusal test stops once it has checked that nothing is open, so it would not notice a panel that refuses correctly and then stays stuck. I check in every refusal case that pSmpleInterval is still enabled, because a disabled field would leave no way to correct the interval. That check sits beside the port check, so it applies to the missing port cases as well.

Correcting the entry gets its own test instead of a second phase in RefusedStart. The parameterised test also covers a missing port, and recovering from that means changing VEXA_COM2 between two starts, which is about the device and not about what was typed. The new test types the postfix "a/b" and starts with "0.0001", which is refused. It then starts with the default "5", which is refused again because the postfix is still wrong. With the postfix changed to "a-b" the third start must record.

The counts in that test matter more than the texts. After the first start there is one window, and after the second there are two with no recording file. After the third there are still two, with exactly one file whose name contains "a-b". I do not assert which of the two faults the first message reports, because the order of the checks is not something the operator relies on. The exact texts are already pinned by the parameterised cases.

No new test calls the sampling handler. At 50 ms a late tick may take several samples at once, so a row count would depend on how fast the machine runs. Leaving it out keeps the promise in the opening comment that no test waits for a clock. That comment and the one counting five refusals both need to describe the wider coverage, which is now eight refusals.

@@ -1,7 +1,7 @@
 // Recording from the control panel with a flow meter on a pseudo-terminal
 // as COM2: the buttons' states, a pending mark, the displays and the link
-// line, refused starts. The sampling timer is driven by calling its handler,
-// so no test waits for a clock.
+// line, refused and corrected starts, the shortest interval. The sampling
+// timer is driven by calling its handler, so no test waits for a clock.
 #include <QLCDNumber>
 
 #include "link/posix/pty_meter.h"
@@ -144,6 +144,37 @@
       Panel<QLabel>("lLinkStatus").toolTip().contains(QString::fromStdString(meter_.Path())));
 }
 
+// 0.05 s is the shortest interval taken, and blanks around the number do not matter.
+TEST_F(PanelRecording, TheShortestIntervalIsAcceptedAlsoWithBlanksAroundIt) {
+  for (const char* interval : {"0.05", " 0.05 "}) {
+    SCOPED_TRACE(interval);
+    Start(interval);
+    ASSERT_TRUE(Channel()->Recording);
+    EXPECT_TRUE(ui::F_CONTROL->TimerRunning());
+    EXPECT_EQ(ui::F_CONTROL->Session().TimerMs(), 50);
+    Action("actStop").trigger();
+  }
+  EXPECT_TRUE(shown.empty());
+}
+
+// Each start with a wrong entry left shows one message; once both are corrected, F5 records.
+TEST_F(PanelRecording, CorrectedEntriesStartAfterRefusals) {
+  Type("pFileNamePostfix", QStringLiteral("a/b"));
+  Start("0.0001");
+  ASSERT_EQ(shown.size(), 1u);
+  Start();  // the interval is right now, the postfix is not
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_TRUE(Recordings().empty());
+
+  Type("pFileNamePostfix", QStringLiteral("a-b"));
+  Start();
+  EXPECT_EQ(shown.size(), 2u);
+  ASSERT_TRUE(Channel()->Recording);
+  EXPECT_TRUE(Action("actStart").isChecked());
+  EXPECT_EQ(Recordings().size(), 1u);
+  EXPECT_NE(Channel()->RecordFileName.find("a-b"), std::string::npos);
+}
+
 // portMissing picks a device path that does not exist instead of the meter's; language goes into
 // settings.Language before ApplyLanguage; message is the exact text expected in F_MESAGE.
 struct Refusal {
@@ -180,21 +211,31 @@
   EXPECT_FALSE(Channel()->Running.load());
   // Port may be null after a refusal, so it is tested before IsOpen is called.
   EXPECT_FALSE(Channel()->FlowMeter().Port && Channel()->FlowMeter().Port->IsOpen());
+  // The interval can still be corrected.
+  EXPECT_TRUE(Panel("pSmpleInterval").isEnabled());
   EXPECT_FALSE(Action("actStart").isChecked());
   EXPECT_FALSE(Action("actStop").isEnabled());
   EXPECT_FALSE(ui::F_CONTROL->TimerRunning());
 }
 
-// Five refusals: a missing port in languages 0 and 1, an interval that is not a number, one under
-// 0.05 s, and a postfix holding "/".
+// Eight refusals: a missing port in languages 0 and 1, an interval that is not a number, one with
+// text after the number, one far under and one just under 0.05 s, and a postfix holding "\" or
+// "/".
 INSTANTIATE_TEST_SUITE_P(
     Panel, RefusedStart,
     ::testing::Values(Refusal{"port", "5", "", true, 0, "Error init port COM 2"},
                       Refusal{"port-ru", "5", "", true, 1, "Ошибка инициализации порта COM 2"},
                       Refusal{"interval-text", "abc", "", false, 0,
                               "The sample interval is not a number: \"abc\""},
+                      Refusal{"interval-trailing", "5x", "", false, 0,
+                              "The sample interval is not a number: \"5x\""},
                       Refusal{"interval-short", "0.0001", "", false, 0,
                               "The sample interval must be at least 0.05 s: \"0.0001\""},
+                      Refusal{"interval-just-short", "0.04", "", false, 0,
+                              "The sample interval must be at least 0.05 s: \"0.04\""},
+                      Refusal{"postfix-backslash", "5", "a\\b", false, 0,
+                              "The file name postfix may only hold Windows-1251 characters other "
+                              "than / \\ : * ? \" < > | and control characters: \"a\\b\""},
                       Refusal{"postfix", "5", "a/b", false, 0,
                               "The file name postfix may only hold Windows-1251 characters other "
                               "than / \\ : * ? \" < > | and control characters: \"a/b\""}));
